raw_text_into writes a server text into a caller's string, but no test calls it. Cover float texts, a shorter text replacing a longer one, a copy taken earlier, and NULL, so that a stale or overwritten text cannot go unnoticed.

The FieldConvert tests check server texts through raw_text, which returns a fresh QString on every call. FieldConvert.h also declares raw_text_into, which promises the same text in a string that the caller supplies. It reuses that string's buffer when nobody else holds it, and for the null text it returns false and leaves the string untouched. None of these promises is tested today. Reuse brings faults that a fresh string cannot have, such as an old tail left behind or another holder's text overwritten.

I want one short test that takes a single string through those situations in turn. "1234.500000" as ftFloat must replace "prima" with "1234,5". I then keep a copy, which shares the buffer, and read "7" as ftInteger into the same string. The string must become "7", while the copy must still read "1234,5". A default RawText stands for NULL, so the call after that must return false and the string must still be "7".

The float loop is the other natural place, because it already formats each value with "%.17g" and has the expected text at hand. For 0.1 + 0.2, raw holds "0.30000000000000004" and expected is "0,3". The loop currently confirms that only for raw_text. With the new lines, the same bytes also go into a string of 40 nines, which must end up as exactly "0,3". That string is longer than any expected text, so leftover characters would show. Comparing with expected, rather than with the result of raw_text, keeps the check independent of the other function.

I leave the zero date out of these checks. It shows as an empty text, and the header does not make clear whether that counts as the null text, so an assertion on the return value would rest on a guess. I also do not compare buffer addresses: reuse is an optimisation, and what matters to a caller is the resulting text and the safety of its copies.

@@ -171,6 +171,21 @@
     // A default RawText stands for NULL, which is kept apart from a present but empty text.
     EXPECT_EQ(db::raw_text(ftInteger, db::RawText{}), QString()) << "NULL reads as empty";
     EXPECT_EQ(db::raw_int(ftInteger, db::RawText{}), 0);
+}
+
+// A caller may read one value after another into the same string. A shorter text leaves nothing of
+// the longer one before it, and a copy taken in between keeps what it had.
+TEST(FieldConvert, AReusedStringTakesEachTextAndNullLeavesItAlone)
+{
+    QString out = QStringLiteral("prima");
+    EXPECT_TRUE(db::raw_text_into(ftFloat, db::RawText{"1234.500000", 11}, out));
+    EXPECT_EQ(out, QStringLiteral("1234,5"));
+    const QString copy = out;
+    EXPECT_TRUE(db::raw_text_into(ftInteger, db::RawText{"7", 1}, out));
+    EXPECT_EQ(out, QStringLiteral("7"));
+    EXPECT_EQ(copy, QStringLiteral("1234,5")) << "the copy shares the buffer, so it must not be written over";
+    EXPECT_FALSE(db::raw_text_into(ftInteger, db::RawText{}, out));
+    EXPECT_EQ(out, QStringLiteral("7")) << "NULL leaves the string as it was";
 }
 
 TEST(FieldConvert, CoerceParsesItalianTextsAndRejectsGarbage)
@@ -220,6 +235,10 @@
         // result is 24 characters, well within the buffer.
         const int n = std::snprintf(raw, sizeof raw, "%.17g", v);
         EXPECT_EQ(db::raw_text(ftFloat, db::RawText{raw, (unsigned long)n}), expected) << raw;
+        // Longer than any expected text, so a tail left behind would show.
+        QString reused(40, u'9');
+        EXPECT_TRUE(db::raw_text_into(ftFloat, db::RawText{raw, (unsigned long)n}, reused)) << raw;
+        EXPECT_EQ(reused, expected) << raw;
     }
     // Negative zero loses its sign, both as a number and as a text with an exponent.
     EXPECT_EQ(db::float_text(-0.0), QStringLiteral("0"));
